Cancelling a tool only kills the tool's process group. Anything it started that has since moved to a group or session of its own keeps running, although the contract of kill_child in child_process.hpp promises that such processes are ended too. The same header declares child_has_ended, which has no implementation here. Please make kill_child end the child, the descendants that can still be traced to it through their parents, and its group. Please also make child_has_ended work as declared, without reaping the child. A child that can no longer be waited for should count as ended.

I start from what kill_child does today. After rejecting a pid of zero or less, it sends SIGKILL to the group with kill(-pid, SIGKILL), and it signals the pid alone only when that first call fails. The header promises more. It says that processes below the child are killed even when they have left its process group, and that the tree is stopped before it is examined.

The gap follows from how process groups work. spawn_child puts the child into a new group, and what the child starts inherits that group, but any descendant may call setsid or setpgid and leave it. An interactive shell does this for each job, and daemon-like helpers do it on purpose. From that moment the group signal misses them. It still reaches the child, so the call succeeds and the fallback does not run either.

An example makes it concrete. Say the child is pid 400 and it has started pid 401, which has called setsid, so 401 now leads group 401. Under the present lines kill(-400, SIGKILL) returns 0, 400 dies and 401 runs on. If 401 inherited the output pipe, it also keeps the write end open, so whoever reads that pipe probably sees no end of file until 401 exits by itself.

The parent relation is the link that survives a change of group, so I follow that. The file already depends on posix_spawn_file_actions_addclosefrom_np, which suggests that it targets glibc on Linux, so reading /proc is a reasonable basis. The kernel also offers a per-thread children file, but that depends on a kernel option, whereas the stat file is always there where /proc is mounted. parent_of therefore reads the parent from /proc/<pid>/stat.

That line needs some care in parsing. It holds the pid, the program name in brackets, a one-letter state and then the parent. The name may itself contain spaces and closing brackets, so splitting on spaces is wrong. For "401 (a) b) S 400 401" I search for the last closing bracket and read the number four characters after it, which gives 400. A line that is too short, or a process that has vanished, gives -1, and -1 is never in the tree.

A single look at a running tree is not enough, because a process can fork just after it has been examined. stop_tree therefore sends SIGSTOP to the root first and then to each descendant as it finds it, and it repeats the pass over /proc until one pass adds nothing. That last pass began after the whole known tree had been told to stop, so there is no running member left to add a child behind it. SIGSTOP can be neither caught nor ignored, which is why I choose it over SIGTSTP.

I considered taking a snapshot of all pid and parent pairs first and working from that. I prefer to read the parent of each entry immediately before the decision, because a process is accepted only when its parent is already in the tree, which means that the parent has already been sent the stop. A stopped parent does not reap its children, so the pid I am about to signal has very little chance of passing to an unrelated process in between.

The same argument settles the order of the killing. The vector holds each parent ahead of its children, so kill_child walks it backwards. In the example the tree is 400, 401, and SIGKILL goes to 401 first and then to 400. If 400 died first, a child that had already ended would be handed to init and reaped, and its number could be reused before my signal arrived. The root itself is safe, because the caller has not reaped it yet.

The group signal stays, and it comes last. Its purpose is now narrower: it reaches group members whose own parent has ended, since those no longer lead back to the child through /proc. This is why the comment beside posix_spawnattr_setpgroup has to change as well. A process that has both left the group and lost its parent stays out of reach, and the header limits its promise in the same way, to processes that the child still holds.

Failures should leave the behaviour no worse than it is now. If /proc cannot be opened, the tree is only the root, and the root and its group are still killed. If SIGSTOP to a descendant fails, that process is not added to the tree, so a process that we may not signal cannot keep the loop growing. If the child has already ended, its children have new parents, the walk finds nothing, and the group signal does the work as before.

The guard at the top of kill_child stays as it is, but its comment mentions -1 in the fallback, and there is no fallback any more. The hazard remains, because the pid is still passed to kill directly, so I reword the comment. There is also a cost to accept: a kill now opens the stat file of each process outside the tree at least once. For a cancel that seems fine, since it happens at most a few times per run.

For child_has_ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the essential flag, because it leaves the child unreaped, so its pid and group remain valid for kill_child and its status remains available to wait_child. While the child runs, the call succeeds and leaves si_pid at 0. When the call fails, there is no such child to wait for, and I return true, because false would keep a caller that loops until the end waiting forever.

The timeout is handled by looking again every 10 milliseconds, with the last sleep shortened to the time that remains. A pidfd with poll would wake sooner, but it needs a newer kernel and more fallback code than this wait deserves. With a timeout of 25 milliseconds and a child that ends after 12, the looks come at about 0, 10 and 20, and the third returns true. With a timeout of 0 there is one look and no sleep. I compare the elapsed time with the timeout instead of computing a deadline, so that a very large timeout cannot overflow the clock's type.

A test should start a shell that launches a long sleep through setsid and prints its pid, call kill_child, reap the shell and check that the sleep is gone as well. It should keep the shell alive in the meantime, or the parent link is lost. A second test should check that child_has_ended returns false for a running child, returns true after it exits with status 3, and that wait_child then still returns 3. Stopping the child does not disturb wait_child, because waitpid reports a stop only when WUNTRACED is given, and I note that there.

@@ -1,24 +1,35 @@
 /*
  * Starts a program in its own process group with its output and error streams piped back to the
- * caller, and offers the calls that kill and reap it. Failures to start come back as errno values.
- * The caller owns the returned pid and both read ends: it reads them, may kill the group, and must
+ * caller, and offers the calls that kill it with the processes below it, tell whether it has ended,
+ * and reap it. Failures to start come back as errno values.
+ * The caller owns the returned pid and both read ends: it reads them, may kill the child, and must
  * wait once to reap the child. Killing belongs before that wait, since a reaped pid can be reused.
  */
 #include "assistant/child_process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace kf_core::assistant::detail {
 
 namespace {
+
+// How long child_has_ended sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kEndPollStep{10};
 
 // Both ends close with their owner, so an early error return in spawn_child leaks no descriptor.
 struct Pipe {
@@ -67,6 +78,58 @@
   posix_spawnattr_t attr_{};
   bool ok_ = false;
 };
+
+struct DirClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The number that text begins with, or -1 when it begins with none.
+pid_t leading_pid(std::string_view text) {
+  pid_t pid = -1;
+  (void)std::from_chars(text.data(), text.data() + text.size(), pid);
+  return pid;
+}
+
+// The parent of a process, or -1 when the process is gone or cannot be read.
+pid_t parent_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return -1;
+  // Far more than the leading fields take; the rest of the line is not needed.
+  char buf[256];
+  const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+  if (n <= 0) return -1;
+  const std::string_view line(buf, static_cast<std::size_t>(n));
+  // The line reads "pid (name) state parent ...". The name may itself hold spaces and brackets, so
+  // the parent is located from the last closing bracket.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string_view::npos || line.size() <= name_end + 4) return -1;
+  return leading_pid(line.substr(name_end + 4));
+}
+
+// Stops root and the processes below it, and returns them with each parent ahead of its children.
+std::vector<pid_t> stop_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  const auto in_tree = [&tree](pid_t pid) { return std::ranges::find(tree, pid) != tree.end(); };
+  (void)::kill(root, SIGSTOP);
+  // A process may fork before its stop arrives, so the passes go on until one finds nothing new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    const std::unique_ptr<DIR, DirClose> proc(::opendir("/proc"));
+    if (!proc) break;
+    while (const dirent* entry = ::readdir(proc.get())) {
+      const pid_t pid = leading_pid(entry->d_name);
+      // The parent is read only now, when those in the tree are stopped already: a stopped parent
+      // does not reap, so the pid still means the same process when the signal goes out.
+      if (pid <= 0 || in_tree(pid) || !in_tree(parent_of(pid))) continue;
+      // One that cannot be stopped stays out, or its forks could keep the passes going.
+      if (::kill(pid, SIGSTOP) != 0) continue;
+      tree.push_back(pid);
+      grew = true;
+    }
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -110,7 +173,8 @@
   sigemptyset(&no_signals);
   rc = ::posix_spawnattr_setsigdefault(attr.get(), &default_signals);
   if (rc == 0) rc = ::posix_spawnattr_setsigmask(attr.get(), &no_signals);
-  // Its own process group, so that a cancel also reaches what the tool started.
+  // Its own process group, so that a cancel also reaches what the tool started and then orphaned;
+  // kill_child finds the others through their parents.
   if (rc == 0) rc = ::posix_spawnattr_setpgroup(attr.get(), 0);
   if (rc == 0) {
     rc = ::posix_spawnattr_setflags(attr.get(),
@@ -137,9 +201,30 @@
 }
 
 void kill_child(pid_t pid) {
-  // Zero would signal the caller's own group, and -1 in the fallback every process it may signal.
+  // Zero would signal the caller's own group, and -1 every process it may signal.
   if (pid <= 0) return;
-  if (::kill(-pid, SIGKILL) != 0) (void)::kill(pid, SIGKILL);
+  const std::vector<pid_t> tree = stop_tree(pid);
+  // Children go before their parent: while the parent is stopped nobody reaps them, so no pid in the
+  // list can be reused before its signal.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) (void)::kill(*it, SIGKILL);
+  // The group still holds those whose own parent ended earlier, which the tree cannot show.
+  (void)::kill(-pid, SIGKILL);
+}
+
+bool child_has_ended(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for wait_child to reap. While the child runs, the call succeeds and
+    // si_pid stays 0; it fails when there is no such child to wait for, which counts as ended.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) return true;
+    // Elapsed time rather than a deadline, which a very long timeout would overflow.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= timeout) return false;
+    std::this_thread::sleep_for(std::min(timeout - waited, kEndPollStep));
+  }
 }
 
 int wait_child(pid_t pid) {
@@ -150,7 +235,8 @@
     if (r < 0 && errno == EINTR) continue;
     return -1;
   }
-  // Exit code 3 gives 3; death by a signal gives -1, the same as a failed wait.
+  // Exit code 3 gives 3; death by a signal gives -1, the same as a failed wait. The stop that
+  // kill_child sends first does not show here: waitpid reports one only under WUNTRACED.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
 }
